A picture wider or taller than the largest texture the driver takes stops the upload with an exception, so one large archive picture keeps the whole show from running on a modest GPU or in a browser. Such a picture should be uploaded at a reduced size that the driver accepts, with its detail averaged down and its place in texture coordinates unchanged. Its reported width, height and image data should stay those of the archive picture. Oversized render-to-texture targets should still be refused. If the driver gives no texture at all, the exception should say that instead of blaming the size.

makeTexture asks gxMaxTextureSize for the driver's limit and returns 0 when the width or the height exceeds it. uploadDecoded turns that 0 into an exception saying that the picture is larger than the driver's textures. The picture has already been decoded correctly at that point, so the only thing wrong with it is that this particular driver has a smaller limit than the machine the archive was made for. Refusing is a hard answer to that, because a slightly softer picture would do.

Reducing the picture is safe for drawing because texture coordinates are normalised. A scene that maps 0..1 over the picture covers the same area whether the texture behind it has 8192 columns or 4096. This also means that the two sides need not shrink by the same factor. I therefore clamp each side to the limit separately, so a side that already fits keeps all its texels. Halving both sides until the picture fits would be the obvious alternative, but it would discard detail that the driver could have held.

Take a limit of 4096 and a picture of 8192x1024. Under the present lines the width test succeeds, makeTexture returns 0 and the upload throws. With the new lines textureSide gives 4096 for the width and 1024 for the height, so the texture is 4096x1024 and each of its texels averages two neighbouring source texels. If those two are 0xFF000000 and 0xFFFFFFFF, each colour channel becomes (0 + 255 + 1) / 2 = 128 and alpha stays 255, which gives 0xFF808080.

The averaging has to work for ratios that are not whole numbers. For output column x, shrinkWords takes the source columns from x * width / outWidth up to, but not including, (x + 1) * width / outWidth, and rows work the same way. Shrinking 5 columns to 3 gives the ranges 0..1, 1..3 and 3..5, each with its end excluded. Every source column is counted exactly once, and no range is empty as long as the output is not larger than the source, so the division by the count is safe. The products are computed in 64 bits, so they do not overflow on a large side. I could let SDL scale the surface instead, but a picture held as words has no surface left, and a plain average uses every source texel even at a large ratio.

The decoded picture arrives in one of two forms: a surface whose layout is uploaded as it is, or a vector of 0xAARRGGBB words. I do not want one shrinking routine per layout, so a surface is first converted with argbWords, which already exists for that purpose, and the words are then reduced and uploaded as bgraWords. When the conversion fails, the error is thrown with the same wording that the reload function uses. The conversion costs time and memory, but only for a picture that would otherwise have thrown. A picture that fits takes the same two upload calls as before, with the same sizes, layouts and pixels.

The Texture object should keep the archive picture's own width and height. getImgData is documented as width x height words, and its reload function decodes the picture again at full size. If the object reported the reduced size, a reader picking colours would step through the full-size words with the wrong row length. So the reduced words serve only the upload and are then dropped, while the surface or the full words are kept exactly as they are now. The reduced size is a property of the GL texture alone, and I say so in the comments.

Render-to-texture targets must not get the same treatment. Whatever draws into a target probably sets its viewport from the size that was asked for, and a smaller texture would then crop the picture. orbAddRenderToTexture calls makeTexture directly and throws on 0, so keeping the size check inside makeTexture preserves the refusal. I only add a comment there, because the difference between pictures and targets would otherwise look like an oversight.

The limit itself is now needed in two places, so I move its reading into textureSide. It returns the side unchanged when the driver reports no positive limit, which matches the present maxSize > 0 condition. makeTexture then refuses exactly when textureSide would have changed one of the sides, which is the same condition as today.

After this change, uploadDecoded can no longer get 0 because of the size. A 0 can then only come from gxMakeTexture, so the old text would name the wrong cause. I keep the exception and its picture name and size, but it now says that the picture gets no texture from the driver. Probably nothing matches on the old text, though that should be checked in the tests before the change goes in.

A test needs a context whose limit is below the size of a picture in the archive, which probably means a drawing layer that reports a small limit. It should pin down that the upload succeeds, that getWidth, getHeight and getImgData still describe the full picture, and that an oversized target still throws. An odd size such as 5 reduced to 3 is worth including, because the uneven ranges are where a bounds mistake would show.

@@ -1,7 +1,9 @@
 // Textures: archive pictures (PNG, JPEG, PCX) decoded with SDL2_image and
 // uploaded as GL textures, the registered font, and render-to-texture targets.
 // Every texture filters linearly and repeats; the picture's top row is
-// uploaded first, so it lies at v = 0.
+// uploaded first, so it lies at v = 0. A picture larger than the driver's
+// textures is uploaded smaller; the size and the image data its Texture gives
+// stay the picture's own.
 #include "gl/draw.h"
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -38,11 +40,16 @@
     return nullptr;
 }
 
+// The most texels, up to `side`, that the driver takes along one side.
+int textureSide(int side) {
+    const int maxSize = gxMaxTextureSize();
+    return maxSize > 0 ? std::min(side, maxSize) : side;
+}
+
 // An RGBA8 texture of the picture, or 0 when it is larger than the driver's
 // textures. Nothing is left bound.
 unsigned makeTexture(int width, int height, GxPixels layout, const void* pixels) {
-    const int maxSize = gxMaxTextureSize();
-    if (maxSize > 0 && (width > maxSize || height > maxSize)) return 0;
+    if (textureSide(width) != width || textureSide(height) != height) return 0;
     const unsigned id = gxMakeTexture(width, height, layout, pixels, GxWrap::repeat);
     gxBindTexture(0);
     return id;
@@ -82,6 +89,34 @@
     return pixels;
 }
 
+// The width x height words made smaller, to outWidth x outHeight (neither
+// side larger than it was): each texel is the average, channel by channel, of
+// the block it stands for, and every source texel lies in exactly one block.
+std::vector<uint32_t> shrinkWords(const std::vector<uint32_t>& words, int width, int height, int outWidth,
+                                  int outHeight) {
+    std::vector<uint32_t> out;
+    out.reserve(static_cast<size_t>(outWidth) * outHeight);
+    for (int y = 0; y < outHeight; ++y) {
+        const uint64_t top = static_cast<uint64_t>(y) * height / outHeight;
+        const uint64_t bottom = (static_cast<uint64_t>(y) + 1) * height / outHeight;
+        for (int x = 0; x < outWidth; ++x) {
+            const uint64_t left = static_cast<uint64_t>(x) * width / outWidth;
+            const uint64_t right = (static_cast<uint64_t>(x) + 1) * width / outWidth;
+            uint64_t sums[4] = {};
+            for (uint64_t row = top; row < bottom; ++row)
+                for (uint64_t column = left; column < right; ++column) {
+                    const uint32_t word = words[static_cast<size_t>(row * width + column)];
+                    for (int c = 0; c < 4; ++c) sums[c] += (word >> (8 * c)) & 0xFFu;
+                }
+            const uint64_t count = (bottom - top) * (right - left);
+            uint32_t texel = 0;
+            for (int c = 0; c < 4; ++c) texel |= static_cast<uint32_t>((sums[c] + count / 2) / count) << (8 * c);
+            out.push_back(texel);
+        }
+    }
+    return out;
+}
+
 // No GL and no archive access: safe on any thread (SDL keeps its error text
 // per thread).
 DecodedPicture decodeBytes(const std::vector<uint8_t>& bytes) {
@@ -133,11 +168,25 @@
 // The GL texture of a decoded picture. Its pixels stay on the CPU side until
 // orbReleaseImageData and come back from the archive if asked for after that.
 void uploadDecoded(TextureEntry& entry, DecodedPicture picture) {
-    const unsigned id = picture.layout != GxPixels::bgraWords
-                            ? makeTexture(picture.width, picture.height, picture.layout, picture.surface->pixels)
-                            : makeTexture(picture.width, picture.height, picture.layout, picture.pixels.data());
+    const int width = textureSide(picture.width), height = textureSide(picture.height);
+    unsigned id = 0;
+    if (width != picture.width || height != picture.height) {
+        // Only the GL texture is smaller: texture coordinates do not depend on
+        // its size, and getImgData's readers go by the picture's.
+        std::vector<uint32_t> converted;
+        std::string error;
+        if (picture.surface) converted = argbWords(picture.surface.get(), error);
+        if (!error.empty()) throwText("%s: picture \"%s\" %s", archiveName(), entry.name.c_str(), error.c_str());
+        const std::vector<uint32_t>& words = picture.surface ? converted : picture.pixels;
+        id = makeTexture(width, height, GxPixels::bgraWords,
+                         shrinkWords(words, picture.width, picture.height, width, height).data());
+    } else if (picture.layout != GxPixels::bgraWords) {
+        id = makeTexture(width, height, picture.layout, picture.surface->pixels);
+    } else {
+        id = makeTexture(width, height, picture.layout, picture.pixels.data());
+    }
     if (!id)
-        throwText("%s: picture \"%s\" (%dx%d) is larger than the driver's textures", archiveName(), entry.name.c_str(),
+        throwText("%s: picture \"%s\" (%dx%d) gets no texture from the driver", archiveName(), entry.name.c_str(),
                   picture.width, picture.height);
     entry.kept = std::make_shared<KeptPicture>();
     entry.kept->surface = std::move(picture.surface);
@@ -329,6 +378,8 @@
     if (findEntry(name)) throwText("orbAddRenderToTexture: the name \"%s\" is taken", name);
     // Zeroed pixels rather than none, so reading a target's image data is
     // harmless; the CPU copy is made again only if someone does.
+    // A target too large for the driver is refused, not made smaller as a
+    // picture is: what draws into it goes by the size asked for.
     const size_t words = static_cast<size_t>(width) * height;
     const unsigned id = makeTexture(width, height, GxPixels::bgraWords, std::vector<uint32_t>(words, 0u).data());
     if (!id) throwText("orbAddRenderToTexture: \"%s\" (%dx%d) is larger than the driver's textures", name, width, height);
